The embedding phase bench leaves the reader to do the comparing. It lumps token counts and embedding requests into one model time, so a few slow calls look the same as uniformly slower ones. The run that makes its requests in order happens once, and its result is dropped, although it exists to show what overlapping gains. Please report token counts and embedding requests separately, with typical and slow-call latency. Give the in-order mode as many runs as the others, state the overlap gain, and end with a table comparing the modes. The existing own-CPU figures should keep their meaning.

The bench measures the phase in up to three modes, but it carries little from one mode to the next. `runPhase` returns a single double, the lowest own CPU time per chunk, and `main` uses it for one line, the client's own CPU. Wall time and model time are printed per run and then forgotten. The in-order call is the clearest case: its comment says it is there for the gain of overlapping, yet its return value is discarded and no gain is printed.

That in-order call also passes 1 as its run count, while the stand-in mode uses `runs`, which defaults to 2. Even a reader who compares the wall times by hand sets the better of two runs against a single one. Any warm-up or scheduling noise in that single run then counts as a gain or a loss of overlapping.

The second weakness is in `Tally`. It holds a call count and a sum of nanoseconds, and `runPhase` adds the sums for token counts and embedding requests into `inModel`. One number cannot say which kind of call dominates, and a sum cannot say whether the calls are evenly slow or mostly quick with a slow tail.

Take 20 token counts over 20 chunks. If 18 take 200 us and 2 take 4000 us, the sum is 11600 us, or 580 us per chunk. If all 20 take 580 us, the figure is 580 us per chunk again. The present output is identical for both, although the first points at stalls and the second at a slow path.

To tell them apart I need the distribution of call durations. The obvious way is a vector of durations behind a mutex, sorted after the run. I decide against it because the bench reports this process's own CPU time. Token counts come from several threads, and with a model that answers in process they arrive very quickly, so a contended lock would weigh more there than in the stand-in mode. The client's own CPU is the difference between those two modes, so that bias would end up in it.

Instead `Tally` becomes a small class that counts durations in fixed ranges, using atomics as the present totals do. Each call costs one more atomic increment and a short index calculation. Durations below 16 ns each have a range of their own, and above that there are eight ranges to every doubling. A percentile is reported as the upper end of its range, so it is never too low and is less than an eighth too high. That is precise enough to see a tail.

With the two examples above, the new figures differ. In the mixed case the median has rank 10 and falls in the range holding 200000 ns, whose upper end is 212991 ns, so it prints as 212.99 us. The 95th percentile has rank 19 and falls among the slow calls, in the range ending at 4194303 ns, so it prints as 4194.30 us. In the uniform case both print as 589.82 us. The per-chunk time is still 580 us in both.

The index arithmetic is the part most likely to hide an off-by-one error. The shift is the bit width less 4, floored at 0, and the index is the shift times 8 plus the shifted value. So 15 maps to 15, and 16 has shift 1 and maps to 8 plus 8, which is 16, with no gap or overlap. The largest non-negative 64-bit duration has bit width 63 and maps to 487, so 488 ranges cover every value a steady clock can produce.

For each run I collect the figures in a `RunFigures` record: wall, own CPU and the two model times per chunk, then the median and 95th percentile for each kind of call. `runPhase` returns all the runs of its mode together with the label. The existing wall line keeps its text and values, since the sum of the two model times is what `inModel` was. Two further lines give the split.

For the comparison across runs I keep the rule the bench already has, the lowest value. A median would also be defensible, but with the default of two runs it is only the mean of both. It would also change what the client's own CPU line means, and that should stay as it is. `lowest` takes a pointer to the wanted member, so one function serves every figure. The consequence is that a row of the table may mix figures from different runs, which the table's heading makes clear.

The in-order mode then gets `runs` instead of 1, and its lowest wall time is set against that of the stand-in mode. If the stand-in runs take 300 and 280 us per chunk and the in-order runs 350 and 340, the new line says 280.0 instead of 340.0 in order, 1.21 times as fast. Today the reader would see only the 350 from the one run and would have to work out the rest. The price is a longer bench whenever more than one run is asked for.

A few empty cases need care. When no chunks are embedded, `perChunk` is already 0, so the per-chunk figures stay 0. A `Tally` without calls has rank 0, and the first range satisfies that at once with an upper end of 0. With zero runs, `lowest` returns 0, as the present code does, and the ratio is computed only when the overlapped wall time is above 0.

The stand-in section is compiled only when its macro is defined, so the summary has to work with one mode as well as three. I collect the modes in a vector and print the table after that section, which leaves the table used in both builds. `phaseOnly` moves inside the section, because only the client's CPU line needs it. The opening comment speaks of one last run in order, so it has to change too, and it should describe the split and the table.

There is little here for an automated test, because the figures depend on the machine. What is worth checking is the range arithmetic at 7, 8, 15 and 16 ns, the rank for 20 calls, and that the bench builds with and without the stand-in macro. When running it, I would also confirm that the two model times add up to the inside-model figure of the same run, apart from rounding.

@@ -7,13 +7,20 @@
 // chunk, the time spent inside model calls, and the CPU time of this process
 // per chunk: the phase's and the client's own work, since waiting for the
 // server costs this process no CPU. The difference between the two modes is
-// the client's own cost per chunk. A last run makes every request in order on
-// one thread, to show what overlapping the token counts gains.
+// the client's own cost per chunk. The model time is also split into token
+// counts and embedding requests, each with the median and the 95th percentile
+// of a single call. The last runs make every request in order on one thread;
+// their wall time beside that of the overlapped runs shows what overlapping
+// the token counts gains. A table at the end sets the modes side by side,
+// every figure the lowest over the runs of its mode.
 // Usage: vesk_embedding_phase_bench [documents=200] [runs=2]
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,9 +115,58 @@
 // Times every call into the model it wraps, summed over all threads.
 class TimedModels : public SearchModels {
 public:
-    struct Tally {
-        std::atomic<std::int64_t> calls{0};
-        std::atomic<std::int64_t> nanos{0};
+    // The calls of one kind: how many, their total time, and how many fell
+    // into each range of durations. A range is one nanosecond wide below 16 ns;
+    // above, eight ranges share each doubling, so a percentile read from them
+    // is less than an eighth too high. Atomic counters only: waiting for a lock
+    // here would show up in the CPU time being measured.
+    class Tally {
+    public:
+        void add(std::int64_t nanos) {
+            ++ranges_[rangeOf(nanos)];
+            nanos_ += nanos;
+            ++calls_;
+        }
+        void reset() {
+            for (std::atomic<std::int64_t>& range : ranges_) range = 0;
+            nanos_ = 0;
+            calls_ = 0;
+        }
+
+        std::int64_t calls() const { return calls_.load(); }
+        double seconds() const { return static_cast<double>(nanos_.load()) / 1e9; }
+        // The time that `percent` of the calls did not exceed, as the upper end
+        // of the range it falls in; 0 without calls.
+        double percentileMicros(int percent) const {
+            const std::int64_t rank = (calls_.load() * percent + 99) / 100;
+            std::int64_t seen = 0;
+            for (std::size_t range = 0; range < kRanges; ++range) {
+                seen += ranges_[range].load();
+                if (seen >= rank) return static_cast<double>(upperEnd(range)) / 1e3;
+            }
+            return 0.0;
+        }
+
+    private:
+        static constexpr std::size_t kRangesPerDoubling = 8;
+        // Enough for every non-negative 64-bit duration.
+        static constexpr std::size_t kRanges = 488;
+
+        static std::size_t rangeOf(std::int64_t nanos) {
+            const auto value = static_cast<std::uint64_t>(nanos);
+            const int shift = std::max(0, static_cast<int>(std::bit_width(value)) - 4);
+            return static_cast<std::size_t>(shift) * kRangesPerDoubling + static_cast<std::size_t>(value >> shift);
+        }
+        static std::uint64_t upperEnd(std::size_t range) {
+            if (range < kRangesPerDoubling) return range;
+            const std::size_t shift = range / kRangesPerDoubling - 1;
+            const std::uint64_t next = range % kRangesPerDoubling + kRangesPerDoubling + 1;
+            return (next << shift) - 1;
+        }
+
+        std::array<std::atomic<std::int64_t>, kRanges> ranges_{};
+        std::atomic<std::int64_t> calls_{0};
+        std::atomic<std::int64_t> nanos_{0};
     };
 
     explicit TimedModels(SearchModels& inner) : inner_(inner) {}
@@ -136,18 +192,14 @@
     }
 
     void reset() {
-        for (Tally* tally : {&counts_, &batches_}) {
-            tally->calls = 0;
-            tally->nanos = 0;
-        }
+        for (Tally* tally : {&counts_, &batches_}) tally->reset();
     }
     const Tally& counts() const { return counts_; }
     const Tally& batches() const { return batches_; }
 
 private:
     static void add(Tally& tally, Clock::time_point start) {
-        tally.nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        ++tally.calls;
+        tally.add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     }
 
     SearchModels& inner_;
@@ -212,10 +264,39 @@
     corpus.index->applyScan(writes, {}, 0, {});
 }
 
-// The lowest own CPU time per chunk over the runs.
-double runPhase(const char* label, Corpus& corpus, SearchModels& models, int runs,
-                std::size_t countingThreads = vesk::app::EmbeddingGeneration::kDefaultCountingThreads) {
-    double best = 0.0;
+// What one run of the phase cost, in microseconds.
+struct RunFigures {
+    // Per chunk; the model times are summed over threads.
+    double wall = 0.0;
+    double ownCpu = 0.0;
+    double countTime = 0.0;
+    double requestTime = 0.0;
+    // Per call.
+    double countMedian = 0.0;
+    double countP95 = 0.0;
+    double requestMedian = 0.0;
+    double requestP95 = 0.0;
+};
+
+// Every run of one mode.
+struct PhaseFigures {
+    const char* label;
+    std::vector<RunFigures> runs;
+
+    // The lowest value of one figure over the runs; 0 without runs.
+    double lowest(double RunFigures::*figure) const {
+        double best = 0.0;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            if (run == 0 || runs[run].*figure < best) best = runs[run].*figure;
+        }
+        return best;
+    }
+};
+
+// Runs the phase `runs` times, printing each run, and returns their figures.
+PhaseFigures runPhase(const char* label, Corpus& corpus, SearchModels& models, int runs,
+                      std::size_t countingThreads = vesk::app::EmbeddingGeneration::kDefaultCountingThreads) {
+    PhaseFigures phase{label, {}};
     TimedModels timed(models);
     const FixedConfigStore store(corpus.config);
     const vesk::app::EmbeddingGeneration generation(&store, corpus.index.get(), &timed, {}, countingThreads);
@@ -232,19 +313,54 @@
             });
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double cpu = static_cast<double>(processCpuNanos() - cpuStart) / 1e9;
-        const double inModel = static_cast<double>(timed.counts().nanos + timed.batches().nanos) / 1e9;
         const double perChunk = chunks > 0 ? 1e6 / static_cast<double>(chunks) : 0.0;
+        RunFigures figures;
+        figures.wall = wall * perChunk;
+        figures.ownCpu = cpu * perChunk;
+        figures.countTime = timed.counts().seconds() * perChunk;
+        figures.requestTime = timed.batches().seconds() * perChunk;
+        figures.countMedian = timed.counts().percentileMicros(50);
+        figures.countP95 = timed.counts().percentileMicros(95);
+        figures.requestMedian = timed.batches().percentileMicros(50);
+        figures.requestP95 = timed.batches().percentileMicros(95);
         std::printf("%-10s run %d: %lld chunks, %lld token counts, %lld embedding requests\n", label, run + 1,
-                    static_cast<long long>(chunks), static_cast<long long>(timed.counts().calls.load()),
-                    static_cast<long long>(timed.batches().calls.load()));
+                    static_cast<long long>(chunks), static_cast<long long>(timed.counts().calls()),
+                    static_cast<long long>(timed.batches().calls()));
         std::printf(
             "%-10s        wall %.1f us/chunk, inside model calls %.1f us/chunk (summed over threads), "
             "own CPU %.1f us/chunk\n",
-            label, wall * perChunk, inModel * perChunk, cpu * perChunk);
+            label, figures.wall, figures.countTime + figures.requestTime, figures.ownCpu);
+        std::printf("%-10s        token counts %.2f us/chunk, per call median %.2f us, 95th percentile %.2f us\n",
+                    label, figures.countTime, figures.countMedian, figures.countP95);
+        std::printf("%-10s        embedding requests %.2f us/chunk, per call median %.2f us, 95th percentile %.2f us\n",
+                    label, figures.requestTime, figures.requestMedian, figures.requestP95);
         std::printf("%-10s        %s\n", label, report.message()->c_str());
-        if (run == 0 || cpu * perChunk < best) best = cpu * perChunk;
-    }
-    return best;
+        phase.runs.push_back(figures);
+    }
+    return phase;
+}
+
+// One line per mode. The figures of a line may come from different runs.
+void printSummary(const std::vector<PhaseFigures>& phases) {
+    struct Column {
+        const char* title;
+        double RunFigures::*figure;
+    };
+    static const Column columns[] = {
+        {"wall/chunk", &RunFigures::wall},          {"own CPU/chunk", &RunFigures::ownCpu},
+        {"counts/chunk", &RunFigures::countTime},   {"requests/chunk", &RunFigures::requestTime},
+        {"count p50", &RunFigures::countMedian},    {"count p95", &RunFigures::countP95},
+        {"request p50", &RunFigures::requestMedian}, {"request p95", &RunFigures::requestP95},
+    };
+    std::printf("\nthe lowest of each figure over the runs of a mode, in us\n");
+    std::printf("%-10s", "mode");
+    for (const Column& column : columns) std::printf(" %14s", column.title);
+    std::printf("\n");
+    for (const PhaseFigures& phase : phases) {
+        std::printf("%-10s", phase.label);
+        for (const Column& column : columns) std::printf(" %14.2f", phase.lowest(column.figure));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -256,7 +372,8 @@
     storeCorpus(corpus, documents);
     std::printf("%d documents\n", documents);
     InstantModels instant;
-    const double phaseOnly = runPhase("in-process", corpus, instant, runs);
+    std::vector<PhaseFigures> phases;
+    phases.push_back(runPhase("in-process", corpus, instant, runs));
 #ifdef VESK_STAND_IN_MODEL_SERVER
     {
         vesk::testing::StandInModelServerProcess server;
@@ -272,13 +389,22 @@
                 for (const std::string& id : ids) recipe += id + ";";
                 return recipe;
             });
-        const double withClient = runPhase("stand-in", corpus, client, runs);
+        const double phaseOnly = phases.back().lowest(&RunFigures::ownCpu);
+        phases.push_back(runPhase("stand-in", corpus, client, runs));
+        const double withClient = phases.back().lowest(&RunFigures::ownCpu);
+        const double overlappedWall = phases.back().lowest(&RunFigures::wall);
         std::printf("client's own CPU: %.1f us/chunk (stand-in %.1f minus in-process %.1f)\n", withClient - phaseOnly,
                     withClient, phaseOnly);
-        // The same work with every request made in order on one thread, for the gain of overlapping them.
-        runPhase("in order", corpus, client, 1, 0);
+        // The same work with every request made in order on one thread, for the gain of overlapping them;
+        // as many runs as above, so that neither side has more chances at a low figure.
+        phases.push_back(runPhase("in order", corpus, client, runs, 0));
+        const double inOrderWall = phases.back().lowest(&RunFigures::wall);
+        const double timesAsFast = overlappedWall > 0.0 ? inOrderWall / overlappedWall : 0.0;
+        std::printf("overlapping the token counts: wall %.1f us/chunk instead of %.1f in order (%.2f times as fast)\n",
+                    overlappedWall, inOrderWall, timesAsFast);
     }
 #endif
+    printSummary(phases);
     corpus.index->close();
     return 0;
 }
